The e-mail confirmation tests cannot tell whether the client follows the server's resend delay. The scripted challenge always asks for 60 seconds, and the sign-up test also expects about 60, so a client that assumes one minute would go unnoticed. No check here touches the countdown the screens read from a pending confirmation either. We want scripted challenges with delays other than 60 seconds, a check that a new challenge brings its own delay, and coverage of the countdown down to zero, including started seconds. A wrong wait would mislead people about when they can ask for another mail.

The helper challengeReply builds the server's answer to a login with an unconfirmed address, and it writes resendAfterSeconds as the literal 60. Its comment says that the client keeps the token and the resend delay of this challenge as its pending confirmation. A test can choose the token, but it has no say in the delay, so half of what the client is meant to keep can only ever have one value.

That value is also the one the sign-up test expects: TheMailedCodeConfirmsTheAddressAndSignsIn compares the time to resendAvailableAt with 60.0, give or take 2.0. If the client ignored the field and always added one minute, this check would still pass. The loop in the test with repeated challenges would not notice either, because it ends with an ASSERT_TRUE that a confirmation is pending and does not look at the resend time.

The second gap is the countdown. PendingVerification has secondsUntilResend, which is documented to give whole seconds, to count a started second in full, and to give 0 once the moment is reached. The checks I am touching use secsTo on resendAvailableAt instead, so they exercise the stored time but not the number a screen would display. The rounding matters there: a countdown that reaches 0 early invites a request that the server still refuses.

I give challengeReply a second parameter, resendAfterSeconds, with 60 as its default. A call that passes only a token therefore produces the same script as today, and only the tests that care about the delay name one. The alternative of a real server with another delay is less attractive, because the options of the test server offer no such setting as a field, whereas the scripted answer already carries the number. A separate helper would repeat the whole JSON body for one differing member.

In the loop over first, first and second, I pair each token with a delay: 60, then 90, then 30. The order of tokens stays, so the expectation of one logout, for the token that was replaced, is unaffected. The delays move up once and down once, so each step tells the new challenge's delay from the one before it. After each login the time to resendAvailableAt has to be near that challenge's own number.

Take the second challenge as an example. Today its answer says 60, like the first, and the loop accepts any pending confirmation. With the new values it says 90, and a client that kept the earlier time or assumed a minute would be at about 60, which is 30 away and far outside the tolerance of 2.0. For the third challenge the answer says 30, so a client that only ever lengthened the wait would show about 90 and fail as well.

The countdown gets a test of its own, TheResendCountdownRunsFromTheServersDelayToZero, with a frozen wall clock and a scripted delay of 90. It first expects about 90 from secondsUntilResend. It then asks for the count at fixed distances from resendAvailableAt, so these checks are exact whatever small offset the engine's time has. At 1001 ms before the moment the answer is 2, at 1000 ms and at 1 ms before it is 1, and at the moment itself and after it is 0. Plain truncation would give 1 and 0 for the cases at 1001 ms and 1 ms, so those two are the ones that pin the rounding.

The same test then moves the engine's clock by 30 seconds and expects about 60, and by another 62 seconds and expects 0. The total of 92 is the delay plus the tolerance, so the last check holds even if resendAvailableAt lies up to two seconds late. The confirmation must also be unchanged at that point, since the end of the resend wait is not the end of the confirmation. The sign-up test puts its expiry at 3600 seconds, far beyond 92.

Two existing tests get one check each. After a real sign-up the countdown must read about 60, which ties it to the server's own answer and not only to a scripted one. After the 429 in the resend test the countdown must still be above zero, because the server has just refused. That follows from the check directly before it, which already holds the wait close to retryAfter.

I keep the tolerance of 2.0 for values that come through the engine, as the neighbouring checks do, because I should not assume how the engine reads its clock around a request. I also stay with moderate delays: the engine probably takes such a number as it is, but very large or negative ones may be limited somewhere, and nothing here tells me what to expect for them. The change needs no new include, because PendingVerification is already used in this file.

@@ -29,10 +29,12 @@
 
 // Scripts the server's answer to a login with an unconfirmed address: status 403, with the error
 // and, beside it, the challenge whose token and resend delay the client keeps as its pending
-// confirmation.
-std::string challengeReply(const QString& token) {
+// confirmation. A delay other than the usual minute shows that the client takes the server's word
+// for it.
+std::string challengeReply(const QString& token, int resendAfterSeconds = 60) {
     const QJsonObject error{{"code", "email_unverified"}, {"message", "Confirm the address first."}};
-    const QJsonObject challenge{{"token", token}, {"email", email}, {"resendAfterSeconds", 60}};
+    const QJsonObject challenge{
+        {"token", token}, {"email", email}, {"resendAfterSeconds", resendAfterSeconds}};
     const QJsonObject script{{"path", "/api/v1/auth/login"},
                              {"status", 403},
                              {"body", QJsonObject{{"error", error}, {"verification", challenge}}}};
@@ -51,6 +53,8 @@
     EXPECT_EQ(pending.email, email);
     EXPECT_EQ(pending.expiresAt, f.wallNow().addSecs(3600));
     EXPECT_NEAR(double(f.wallNow().secsTo(pending.resendAvailableAt)), 60.0, 2.0);
+    // The countdown a screen shows starts from the same delay.
+    EXPECT_NEAR(double(pending.secondsUntilResend(f.wallNow())), 60.0, 2.0);
     EXPECT_TRUE(pending.emailSent);
     EXPECT_EQ(client.state(), VaultClient::State::loggedOut);
     // Nothing is saved while the address is unconfirmed.
@@ -96,6 +100,8 @@
     // take two seconds.
     const qint64 wait = f.wallNow().secsTo(client.pendingVerification()->resendAvailableAt);
     EXPECT_NEAR(double(wait), *tooSoon.retryAfter(), 2.0);
+    // The countdown must not have ended while the server still refuses.
+    EXPECT_GT(client.pendingVerification()->secondsUntilResend(f.wallNow()), 0);
 
     // One second past the 60-second delay, so the server accepts the next request.
     f.server.advanceClock(61);
@@ -173,17 +179,56 @@
     const QString second(43, u'U');
     // The repeated first token replaces itself and must not be signed out, since it is still in
     // use. Only the change to the second makes the first one useless.
-    for (const QString& token : {first, first, second}) {
-        f.server.scriptReply(challengeReply(token));
+    struct Challenge {
+        QString token;
+        int resendAfterSeconds;
+    };
+    // The delay grows once and shrinks once, so a kept earlier delay would show each time.
+    const Challenge challenges[] = {{first, 60}, {first, 90}, {second, 30}};
+    for (const Challenge& challenge : challenges) {
+        f.server.scriptReply(challengeReply(challenge.token, challenge.resendAfterSeconds));
         const APIError error = failureOf<APIError>(client.login(email, f.password, std::nullopt));
         EXPECT_EQ(error.code(), "email_unverified");
         EXPECT_FALSE(error.verification()); // the token stays inside the engine
         ASSERT_TRUE(client.pendingVerification());
+        // The wait is that of the newest challenge.
+        const qint64 wait = f.wallNow().secsTo(client.pendingVerification()->resendAvailableAt);
+        EXPECT_NEAR(double(wait), double(challenge.resendAfterSeconds), 2.0);
     }
     const auto logouts = f.requests(apiPath("auth/logout"));
     ASSERT_EQ(logouts.size(), 1u);
     // The token that was replaced is signed out, not the new one.
     EXPECT_EQ(logouts[0].bearer, first);
+}
+
+TEST(EmailVerification, TheResendCountdownRunsFromTheServersDelayToZero) {
+    SignInFixture f;
+    f.freezeWallClock();
+    VaultClient& client = f.client();
+    f.server.scriptReply(challengeReply(QString(43, u'T'), 90));
+    EXPECT_EQ(failureOf<APIError>(client.login(email, f.password, std::nullopt)).code(), "email_unverified");
+    ASSERT_TRUE(client.pendingVerification());
+    const PendingVerification pending = *client.pendingVerification();
+    EXPECT_NEAR(double(pending.secondsUntilResend(f.wallNow())), 90.0, 2.0);
+
+    struct Moment {
+        qint64 msecsAfterResendTime; // negative: before it
+        qint64 seconds;
+    };
+    // A started second counts in full, and the count stays at 0 once the time is reached.
+    const Moment moments[] = {{-1001, 2}, {-1000, 1}, {-1, 1}, {0, 0}, {1, 0}, {60000, 0}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.msecsAfterResendTime);
+        const QDateTime now = pending.resendAvailableAt.addMSecs(moment.msecsAfterResendTime);
+        EXPECT_EQ(pending.secondsUntilResend(now), moment.seconds);
+    }
+
+    f.advanceWallClock(30);
+    EXPECT_NEAR(double(pending.secondsUntilResend(f.wallNow())), 60.0, 2.0);
+    f.advanceWallClock(62); // 92 in all: the delay and the tolerance of the checks above
+    EXPECT_EQ(pending.secondsUntilResend(f.wallNow()), 0);
+    // The end of the wait is not the end of the confirmation.
+    EXPECT_EQ(client.pendingVerification(), pending);
 }
 
 TEST(EmailVerification, SignUpReportsWhetherTheMailWentOut) {
